An operator can turn a window's sound on, or change a volume, and hear nothing, while the report simply says "sound on" or gives the new percentage. The wall's sound may be off, a volume may be at zero, the two percentages may multiply down to nothing, or the window may be empty.

When a window whose sound button is on still cannot be heard for one of these reasons, the report should say why. Reports about the whole wall should also name the window concerned. Turning something off or setting a volume to zero should read as before.

The sound of a window depends on several settings that the operator changes separately. `Apply` passes `m_iVolume * NoteOf(m_wall, screen, window).volume / 100` to the source as its volume, and then calls `SetAudible(bOn && m_bOn)`. If the tile is missing, it returns before either call. So a window whose button is on can be silent because the wall's flag is off, because one of the two volumes is 0, because their product truncates to 0, or because there is no tile to play anything.

The reports reflect none of this. `SetWindowOn` formats "Screen %1, window %2: sound on" from `bOn` and the two indices alone, and `SetWindowVolume` formats the percentage it was given. `SetOn` and `SetVolume` do the same for the wall. Each sentence is true of the setting, but it misleads an operator who is waiting to hear something, because the obstacle lies in a setting that the sentence does not mention.

Take the second window of the first screen, with a tile in it and the wall's sound off. `SetWindowOn(0, 1, true)` reports "Screen 1, window 2: sound on" today, although the source has just been given `SetAudible(false)`. With the new lines the same call reports "Screen 1, window 2: sound on (not heard: the wall's sound is off)". The operator then knows which control to reach for.

The truncation case is the least obvious one. With the wall at 5 per cent and a window at 10 per cent, the product is 50, and the integer division by 100 gives 0. Neither control stands at zero, yet the source gets volume 0. Today `SetWindowVolume(0, 1, 10)` reports only "Screen 1, window 2: volume 10 %". When that window's button is on and the wall's sound is on, the report now ends with "(not heard: the two volumes together come to less than 1 %)".

Rounding up, so that two non-zero volumes never give 0, would be another answer to that case. I decide against it, because it changes what the sources receive and explains none of the other reasons. What is missing here is information, so the volumes that reach the sources stay exactly as they are. I do move the multiplication into `EffectiveVolume`, which both `Apply` and the new check call. If the formula changes one day, the report then cannot disagree with what is played.

The reasons belong in one function, `ReasonForSilence`, and not in four separate conditions inside the setters. It takes the `WallSound` and the wall and reads the flag and the volume through the public `IsOn` and `Volume`, so it can be a file-local function and the class declaration stays as it is. An empty string means that nothing known stands in the way. It uses `WallSound::tr`, which keeps the new texts in the same translation context as the existing ones.

It first asks whether the window's volume button is on. If the button is off, the window is not meant to sound, so there is nothing to explain and the result is empty. This also covers `SetWindowOn` with `bOn` false: `SilenceAll` has already run by then, so the button should be off and the report keeps its present wording. Likewise, changing the volume of a window whose button is off gives the plain percentage.

When several reasons hold at once, I name only the first one, in a fixed order: the empty window, the wall's flag, the wall's volume, the window's volume, and finally the product. The empty window comes first because no sound control can help there. Listing every reason would make a long sentence for a short report. One reason is enough, because as soon as the operator removes it with one of these setters, the next report names whatever still remains.

The wall-wide reports need something extra. "The wall's sound is on (not heard: the window is empty)" would leave the operator asking which window is meant. `WallReport` therefore looks through the screens for the window that has a reason and puts its position into the text. With the wall's sound off and the second window's button on, `SetVolume(70)` gives "The wall's volume is 70 % (screen 1, window 2 is not heard: the wall's sound is off)". At most one window is meant to sound, so returning at the first match is sufficient, and if no button is on, the report comes back unchanged.

An explanation would be silly where the operator has just asked for silence. "The wall's volume is 0 %" followed by the remark that the wall's volume is 0 % says the same thing twice. So `SetVolume` and `SetWindowVolume` send the plain report when the volume is 0, and `SetOn` adds a reason only when it turns the sound on. The explanation still appears later, for example when a window is turned on while the wall's volume stands at 0.

Timing matters a little. In each setter the report is built after the new value is stored and after `RenewAll`, `Apply` or `Renew` has run, so `ReasonForSilence` sees the new state and not the old one. Each setter still emits `SignalReport` at most once. I prefer a longer sentence to a second report, because a receiver that shows only the latest text would lose the first. The original sentence stays whole at the front, and the addition follows in brackets.

The formatting needs some care, because the finished reports contain percent signs. "Screen 1, window 2: volume 10 %" goes into a new template as an argument, and so does a reason such as "the wall's volume is 0 %". I use the overload of `QString::arg` that takes several strings at once, since it replaces the markers in a single pass and does not search the inserted text for further markers. One limit remains: `SetAudible` and `SetVolume` do nothing for a source without sound, and `FrameSource` offers no way to ask about that, so the report makes no claim about such sources.

A test should capture `SignalReport` and compare the full text for a window turned on while the wall's sound is off, and for the pair 5 and 10 per cent. It should also pin down the plain wording when the window can be heard, when it is turned off, and when a volume is set to 0. A further case should turn the wall's sound on while an empty window has its button on, and expect that window's position in the text. The details panel calls `SetWindowOn` and `SetWindowVolume` with the same arguments as before, so nothing has to change there; whether any existing test compares a complete report in one of the silent cases still has to be checked.

@@ -4,6 +4,8 @@
  * ends in Apply, which sets the button and passes volume and audibility to the window's source.
  * SetWindowOn silences every window first, so a click leaves at most one sounding. Restore,
  * Silence, SilenceAll and Renew emit nothing, while the setters send a report and a change signal.
+ * The report adds the reason when the window whose button is on still cannot be heard, unless the
+ * operator has just asked for silence.
  */
 #include <gallery/Wall/WallSound.h>
 
@@ -11,6 +13,63 @@
 #include <gallery/Wall/WallNotes.h>
 
 namespace OperatorClient {
+
+namespace {
+
+// The volume a source is given: wall per cent times window per cent over 100, in integers. Wall 50
+// and window 60 give 30, and 50 × 33 / 100 truncates to 16.
+int EffectiveVolume(int wallVolume, int windowVolume)
+{
+    return wallVolume * windowVolume / 100;
+}
+
+// Why a window that is meant to sound cannot be heard. Empty when nothing stands in the way, and for
+// a window whose button is off. Of several reasons the first is given.
+QString ReasonForSilence(const WallSound& sound, const WallWidget& wall, int screen, int window)
+{
+    if (!wall.GetWindowVolumeBtnStatus(screen, window))
+        return QString();
+    if (!TileOf(wall, screen, window))
+        return WallSound::tr("the window is empty");
+    if (!sound.IsOn())
+        return WallSound::tr("the wall's sound is off");
+    if (sound.Volume() == 0)
+        return WallSound::tr("the wall's volume is 0 %");
+    const int windowVolume = NoteOf(wall, screen, window).volume;
+    if (windowVolume == 0)
+        return WallSound::tr("the window's volume is 0 %");
+    // Two small volumes can truncate to nothing: 5 × 10 / 100 is 0.
+    if (EffectiveVolume(sound.Volume(), windowVolume) == 0)
+        return WallSound::tr("the two volumes together come to less than 1 %");
+    return QString();
+}
+
+// A report on one window, with the reason when it cannot be heard.
+QString WindowReport(
+    const WallSound& sound, const WallWidget& wall, int screen, int window, const QString& report)
+{
+    const QString reason = ReasonForSilence(sound, wall, screen, window);
+    if (reason.isEmpty())
+        return report;
+    return WallSound::tr("%1 (not heard: %2)").arg(report, reason);
+}
+
+// A report on the whole wall. It names the window that cannot be heard; at most one is meant to sound.
+QString WallReport(const WallSound& sound, const WallWidget& wall, const QString& report)
+{
+    for (int screen = 0; screen < wall.GetScreenCount(); ++screen) {
+        for (int window = 0; window < wall.GetWindowCount(screen); ++window) {
+            const QString reason = ReasonForSilence(sound, wall, screen, window);
+            if (!reason.isEmpty()) {
+                return WallSound::tr("%1 (screen %2, window %3 is not heard: %4)")
+                    .arg(report, QString::number(screen + 1), QString::number(window + 1), reason);
+            }
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 WallSound::WallSound(WallWidget& wall, QObject* parent)
     : QObject(parent)
@@ -34,9 +93,7 @@
     CameraTile* tile = TileOf(m_wall, screen, window);
     if (!tile)
         return;
-    // The effective volume is wall per cent times window per cent over 100, in integers. Wall 50
-    // and window 60 give 30, and 50 × 33 / 100 truncates to 16.
-    tile->Source().SetVolume(m_iVolume * NoteOf(m_wall, screen, window).volume / 100);
+    tile->Source().SetVolume(EffectiveVolume(m_iVolume, NoteOf(m_wall, screen, window).volume));
     // The window is audible only when both its button and the wall's flag are on. The volume is
     // set even while silent.
     tile->Source().SetAudible(bOn && m_bOn);
@@ -77,7 +134,9 @@
     // RenewAll reaches only the sounding window, and it now applies the new flag there.
     m_bOn = bOn;
     RenewAll();
-    Q_EMIT SignalReport(bOn ? tr("The wall's sound is on") : tr("The wall's sound is off"));
+    // Turning the sound off asks for silence, so only turning it on may need a reason.
+    Q_EMIT SignalReport(bOn ? WallReport(*this, m_wall, tr("The wall's sound is on"))
+                            : tr("The wall's sound is off"));
     Q_EMIT SignalChanged();
 }
 
@@ -85,7 +144,9 @@
 {
     m_iVolume = volume;
     RenewAll();
-    Q_EMIT SignalReport(tr("The wall's volume is %1 %").arg(volume));
+    // A volume of 0 explains the silence by itself.
+    const QString report = tr("The wall's volume is %1 %").arg(volume);
+    Q_EMIT SignalReport(volume == 0 ? report : WallReport(*this, m_wall, report));
     Q_EMIT SignalChanged();
 }
 
@@ -96,9 +157,10 @@
     SilenceAll();
     if (bOn)
         Apply(screen, window, true);
-    Q_EMIT SignalReport((bOn ? tr("Screen %1, window %2: sound on") : tr("Screen %1, window %2: sound off"))
-                            .arg(screen + 1)
-                            .arg(window + 1));
+    const QString report = (bOn ? tr("Screen %1, window %2: sound on") : tr("Screen %1, window %2: sound off"))
+                               .arg(screen + 1)
+                               .arg(window + 1);
+    Q_EMIT SignalReport(WindowReport(*this, m_wall, screen, window, report));
     Q_EMIT SignalWindowChanged();
 }
 
@@ -113,7 +175,10 @@
     note.volume = volume;
     m_wall.SetWindowUserData(screen, window, QVariant::fromValue(note));
     Renew(screen, window);
-    Q_EMIT SignalReport(tr("Screen %1, window %2: volume %3 %").arg(screen + 1).arg(window + 1).arg(volume));
+    // As for the wall, a volume of 0 explains the silence by itself.
+    const QString report =
+        tr("Screen %1, window %2: volume %3 %").arg(screen + 1).arg(window + 1).arg(volume);
+    Q_EMIT SignalReport(volume == 0 ? report : WindowReport(*this, m_wall, screen, window, report));
 }
 
 void WallSound::OnButton(int screen, int window)
